The VRO file tests do not stop when their setup fails. If the movie file cannot be opened, the failure is recorded but the test carries on with a null file and can bring down the whole test program, which hides the real cause and the results of the tests after it. The live-pause size test has a similar problem: when the file comes out too short, an exception cuts it off before its remaining checks. A failed setup should end that test with a clear failure, and a short live-pause file should still get its other checks reported.

The helper open_movie stores the movie file, opens the tree, opens the file and finishes with ASSERT_NE(file_, nullptr). A fatal gtest assertion is only a return from the function that contains it, which is also why the helper has to return void. The four tests call open_movie as a plain statement, so a fatal failure inside it is recorded and then control comes back to the test body as if the setup had worked. The assertion looks like a guard, but it protects nothing outside the helper.

Take the case where VLDVDFileOpen returns nullptr for the 2048-byte file of the live-pause size test. At present ASSERT_NE records one failure, the test goes on to call dvrLPInitVroFile with a null file_, and it later evaluates file_->size, which dereferences the null pointer. The likely result is a segmentation fault that takes the remaining tests in the same process with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same nullptr gives the failure from the helper plus one at the call, and the test body returns before anything touches file_. TearDown still runs, and it passes the null pointer to VLDVDFileClose just as it would today.

I wrap the calls instead of changing what the helper returns. A bool result would let me write ASSERT_TRUE at each call, but then the helper could no longer use fatal assertions and would lose the values that gtest prints for them. Moving the open into SetUp would also work, because gtest skips the body after a fatal failure there, but the tests need different contents: eight blocks of two different patterns in two of them and one block of 'x' in the other two. The helper's comment should state the rule for callers, since the next test written against this fixture can fall into the same trap.

Once a fatal failure in the helper really ends the test, it is worth checking the rest of the setup there too. put_file writes through a stream and does not look at its state, so a full temporary file system would leave a short file without a word. I compare the stored size with the size of the data before opening the tree. reader_ is also passed to VLDVDFileOpen unchecked, so I assert that it is not null first.

After the open, I assert that the first part exists, because tests in this fixture read the size from the part as well as from the file. I also assert that file_->size equals the data length in blocks, so 8 * 2048 bytes must open as 8 blocks and 2048 bytes as 1. Those are the sizes the tests start from, so if the open got them wrong, later size checks would blame the cut or the live-pause call for it.

The second weak spot is at the end of the live-pause size test. EXPECT_EQ on size_of records a wrong size and continues, and the next line calls substr(9 * 2048) on the file's content. If the call left the file at its first 2048 bytes, the size check reports 2048 against 20480, and then substr with position 18432 on a 2048-byte string throws std::out_of_range. The exception ends the test there, so block 0, the position and the Fsync count are not checked.

I read the content once and put the checks that are safe at any length first: the stored size, block 0, the position and the Fsync count. substr(0, 2048) cannot throw, because position 0 is valid even in an empty string. Only then do I assert that the content is 10 * 2048 bytes, and compare the last block after that. For the same 2048-byte file, the size failure is reported, the other three checks give their own verdicts, and the assertion ends the test without an exception. The order does not affect the counts, since get_file and size_of go to the host file directly and not through the storage model.

Nothing outside these tests has to change, and no expectation is loosened. When the code under test behaves, the same comparisons run as before, plus the new ones on the setup. The failure paths need no test of their own. What the setup should pin down is that the file is stored whole, that the reader, the file and its first part exist, and that the opened size is right.

@@ -70,13 +70,21 @@
     }
 
     // The file must exist before the reader opens the tree. The helper returns void because a
-    // fatal gtest assertion needs that.
+    // fatal gtest assertion needs that. Such an assertion leaves the helper but not the test, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
     void open_movie(const std::string& data)
     {
         put_file(kMovie, data);
+        // put_file does not report a failed write, so a short file is caught here.
+        ASSERT_EQ(size_of(kMovie), int64_t(data.size()));
         reader_ = VLDVDOpen(kTree);
+        ASSERT_NE(reader_, nullptr);
         console([&] { file_ = VLDVDFileOpen(reader_, 0, VLDVD_VR_MOVIE); });
         ASSERT_NE(file_, nullptr);
+        // The tests read the size from the first part as well as from the file, and start from
+        // the size of the data.
+        ASSERT_NE(file_->part[0], nullptr);
+        ASSERT_EQ(file_->size, data.size() / VLDVD_BLOCK_SIZE);
     }
 
     int run(const std::string& cmd) const { return system(cmd.c_str()); }
@@ -88,7 +96,7 @@
 TEST_F(VroFileTest, CutOfOneBlockMatchesDd)
 {
     storage().set_statfs("/usr/local/etc/hdd", {sim::kFsTypeUdf});
-    open_movie(pattern(8 * 2048, 5));
+    ASSERT_NO_FATAL_FAILURE(open_movie(pattern(8 * 2048, 5)));
     // The cut works in place on the movie file, so the reference has to come from a copy taken
     // before it.
     const std::string orig = host("/orig"), ref = host("/ref");
@@ -114,7 +122,7 @@
 
 TEST_F(VroFileTest, RefusedCutsChangeNothing)
 {
-    open_movie(pattern(8 * 2048, 6));
+    ASSERT_NO_FATAL_FAILURE(open_movie(pattern(8 * 2048, 6)));
     const std::string before = get_file(kMovie);
     struct Case {
         const char* what;
@@ -149,7 +157,7 @@
 
 TEST_F(VroFileTest, LivePauseMovieFileSize)
 {
-    open_movie(std::string(2048, 'x'));
+    ASSERT_NO_FATAL_FAILURE(open_movie(std::string(2048, 'x')));
     // On UDF the size is only booked: nothing is written.
     storage().set_statfs("/usr/local/etc/hdd", {sim::kFsTypeUdf});
     int result = 0;
@@ -175,16 +183,20 @@
     out = console([&] { result = dvrLPInitVroFile(file_, 5, 2, kTree); });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(size_of(kMovie), 10 * 2048);
-    EXPECT_EQ(get_file(kMovie).substr(9 * 2048), std::string(2048, '\0'));
-    EXPECT_EQ(get_file(kMovie).substr(0, 2048), std::string(2048, 'x'));
+    const std::string grown = get_file(kMovie);
+    EXPECT_EQ(grown.substr(0, 2048), std::string(2048, 'x'));
     EXPECT_EQ(file_->position, 0u);
     // The count runs on from the first call, so each of the two calls synced once.
     EXPECT_EQ(storage().calls(StoreCall::Fsync, kTree), 2);
+    // Last, because substr throws when it starts past the end of a file that came out too short:
+    // the checks above are reported before the test stops here.
+    ASSERT_EQ(grown.size(), 10u * 2048);
+    EXPECT_EQ(grown.substr(9 * 2048), std::string(2048, '\0'));
 }
 
 TEST_F(VroFileTest, LivePauseMovieFileRefusals)
 {
-    open_movie(std::string(2048, 'x'));
+    ASSERT_NO_FATAL_FAILURE(open_movie(std::string(2048, 'x')));
     struct Case {
         const char* what;
         // 0x10000 x 0x10000 is 2^32, which would wrap to 0 in 32 bits.
